The header promises that a shortened name never parts a character from its combining marks, that marks and invisible joiners take no column where the terminal joins them, and that bytes or units forming no character show as question marks. The progress tests pin none of this, so a name could lose an accent, or stray bytes could reach the terminal, without any test failing. Please cover these promises: column counts, shortened names, malformed names, and a status line showing a name with marks. The tests must hold on both kinds of terminal, and existing checks must stay.

The progress header makes several promises about names that are not made of plain characters. `CodePointColumns` gives 0 for combining marks and invisible joiners where the terminal joins them and 1 elsewhere. `FitName` never cuts a character from its marks, and it shows bytes or units that form no character as a question mark. The tests state none of this, although `kTerminalJoinsMarks` is exported and so can be read by a test.

The gap matters because decomposed accents are ordinary in file names. Some systems store "é" as the letter e followed by U+0301, which is two code points and three bytes in UTF-8 but one column on a joining terminal. A shortening loop that stops as soon as its columns are used up keeps the e and drops the mark, because the mark comes after the budget has run out. The line's width is still right, so a width check alone does not notice the loss.

One concrete name shows this. Take "a", a decomposed "é" and then "klmnopqr", which is 10 columns on a joining terminal, and ask for 8. Three columns go to the dots, 2 to the start and 3 to the end, so the right result is "aé...pqr". A faulty `FitName` that gave "ae...pqr" would also measure 8 columns, and nothing in the suite fails on it today. With the new table, the exact comparison fails.

The difficulty is that the right answer depends on the platform. Where every mark gets a cell, the same name is 11 columns wide and is split differently. The header does not spell out how that split treats a mark, so I do not want to guess an exact text for it. I therefore compare exact texts only when `kTerminalJoinsMarks` is true. The width bound is checked on both kinds of terminal, since that promise holds everywhere.

An alternative is to give each row two expected texts, one per kind of terminal. That would turn my guess about the second kind into a requirement, and a failure there might say more about my reading than about the program. Skipping the tests outright on such a terminal is also worse, because the width bound and the preserved start and end are still worth checking there. The comment above `S` has to explain this choice, since it currently says that one table serves both forms of `SysChar`.

I start with `CodePointColumns` itself, because both the fitting and the `ColumnsOf` helper rest on it. If it miscounts, a width check built on `ColumnsOf` can agree with the mistake. The table gives one column to a plain letter, to U+00E9 and to a Cyrillic letter. It gives two to kana, an ideograph, a Hangul syllable, a fullwidth letter and an emoji. Two marks and the zero width joiner U+200D take 0 or 1, according to the constant.

For `FitName` I want a small exact table first, because a failing row there is easy to read. One row has the mark on the last character of the start, one on the first character of the end, and one puts two marks on a single character. Another row is "été" with both accents decomposed, in 3 columns, which has to come back whole. None of the shortened rows leaves a column unused, so they do not depend on what happens to a spare column.

Single rows cannot cover every place where a cut may fall, so I also walk one name through its widths. The name is built from parts, each a character together with its marks, and the test records the offset after each part. For every width from 3 up to one less than the whole, the text before the dots must be a prefix of the name and the text after them a suffix. On a joining terminal both cuts must also land on recorded offsets.

The harder case in that walk is a wide character with a mark near the end. On a joining terminal the name is 12 columns. At 8 columns the end gets 3, the last two parts use 2 of them, and the wide character needs two more. It does not fit, but its mark costs 0 columns, so a loop that works backwards could still take the mark alone. That mark would then hang on the last dot. The offset check catches this without stating how the spare column is used.

I start the walk at 3 because that is the narrowest width with room for the dots themselves. Below that, the header does not say exactly what is shown, so I leave those widths out of the walk. I also assert that the kept start and end together are no longer than the name, which keeps the later `compare` calls within bounds. The name has no dots of its own, so `find` cannot stop at the wrong place.

Malformed names need separate treatment, because `Utf8ToSys` converts on Windows and invalid sequences become U+FFFD there. The stray unit must therefore be put into the `SysString` directly. For bytes I use 0xFF, which UTF-8 never contains, 0x80 as a continuation byte without a lead, and 0xE5 as a lead byte without a continuation. For wide units I use each half of a surrogate pair on its own. Each is a single unit, so exactly one question mark is expected.

Each stray is checked in three positions: alone in 1 column, between two letters, and inside a name that has to be shortened. In the last case the name has 10 columns and is fitted into 8, so the result is "ab...?ij". This also shows that a stray counts as one column when the end is measured. I avoid longer truncated sequences, since the header leaves it open whether two bad bytes give one question mark or two.

`StatusText` deserves its own case, because it decides how many columns the name gets. The counts "0 files, 0 B, 0 B/s" and the gap take 21 columns, and "mai/café/img_001.iso" with a decomposed accent takes 20 on a joining terminal. The usable width is one less than the terminal's, so width 42 shows the name whole. Width 41 leaves 19 columns, which means 8 on each side of the dots, and the start ends exactly on the accented letter. The result is "mai/café..._001.iso", and the accent has to survive.

The existing loop over widths 0 to 120 checks only the figures called `wide`, and their accented letters are single code points. I give the marked figures the same bound in that loop, so the free last column is checked for them on either kind of terminal. The present expectation stays as it is. The only new header needed is `<algorithm>`, for `std::find`. Every expected value comes from the header's promises and from the split that the present cases already fix, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // the line off around every other text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // and the terminals are small classes defined here, so no test waits or draws. Figures gathered
 // from the slots are what StatusText formats, and the name in them is shortened by the rule that
 // FitName is tested for. The expected texts are UTF-8 and pass through this conversion, so one
-// table serves both byte and wide SysChar. The status terminal is shared state set through
+// table serves both byte and wide SysChar. Whether a combining mark takes a column of its own
+// depends on the platform (kTerminalJoinsMarks), so the exact texts of names with marks are
+// expected only where the terminal joins them. The status terminal is shared state set through
 // SetStatusTerminal, and a test that sets it has to clear it again.
 SysString S(const char* utf8) { return Utf8ToSys(utf8); }
 
@@ -44,6 +47,28 @@
     n += CodePointColumns(c);
   }
   return n;
+}
+
+TEST(Progress, CodePointColumnsOfNarrowWideAndJoinedCharacters) {
+  const int joined = kTerminalJoinsMarks ? 0 : 1;
+  const struct {
+    const char* what;
+    uint32_t c;
+    int columns;
+  } rows[] = {
+      {"a letter", 0x61, 1},
+      {"an accented letter of one code point", 0xE9, 1},
+      {"a Cyrillic letter", 0x436, 1},
+      {"a kana", 0x304D, 2},
+      {"an ideograph", 0x5927, 2},
+      {"a Hangul syllable", 0xAC00, 2},
+      {"a fullwidth letter", 0xFF21, 2},
+      {"an emoji", 0x1F4F7, 2},
+      {"a combining acute accent", 0x301, joined},
+      {"a combining dot below", 0x323, joined},
+      {"a zero width joiner", 0x200D, joined},
+  };
+  for (const auto& r : rows) EXPECT_EQ(CodePointColumns(r.c), r.columns) << r.what;
 }
 
 TEST(Progress, FitNameKeepsStartAndEndAroundDotsAndShowsNoControls) {
@@ -88,6 +113,73 @@
   }
 }
 
+TEST(Progress, FitNameCountsMarksWithTheirCharacter) {
+  // Where marks are joined, each shortened name here is 10 columns wide, and 8 columns leave 2 for
+  // the start and 3 for the end.
+  const struct {
+    const char* what;
+    const char* name;
+    int columns;
+    const char* shown;
+  } rows[] = {
+      {"marks take no column", "e\xcc\x81te\xcc\x81", 3, "e\xcc\x81te\xcc\x81"},
+      {"the last character of the start", "ae\xcc\x81klmnopqr", 8, "ae\xcc\x81...pqr"},
+      {"the first character of the end", "klmnopqe\xcc\x81yz", 8, "kl...e\xcc\x81yz"},
+      {"two marks on one character", "ko\xcc\x88\xcc\xa3mnopqrst", 8, "ko\xcc\x88\xcc\xa3...rst"},
+  };
+  for (const auto& r : rows) {
+    const SysString got = FitName(S(r.name), r.columns);
+    EXPECT_LE(ColumnsOf(got), r.columns) << r.what;
+    if (kTerminalJoinsMarks) {
+      EXPECT_EQ(got, S(r.shown)) << r.what;
+    }
+  }
+}
+
+TEST(Progress, FitNameCutsOnlyBetweenWholeCharactersAtEveryWidth) {
+  // Each part is a character with its marks. The wide one near the end does not fit into an end of
+  // 3 columns, and its mark, which takes none, must not be left there alone.
+  const char* const parts[] = {"e\xcc\x81", "t", "e\xcc\x81", "/", "c", "a", "n", "o\xcc\x88\xcc\xa3",
+                               "\xe5\xa4\xa7\xcc\x80", "i", "e\xcc\x81"};
+  SysString name;
+  std::vector<size_t> cuts = {0};
+  for (const char* part : parts) {
+    name += S(part);
+    cuts.push_back(name.size());
+  }
+  const auto is_cut = [&cuts](size_t at) { return std::find(cuts.begin(), cuts.end(), at) != cuts.end(); };
+  const int whole = ColumnsOf(name);
+  EXPECT_EQ(FitName(name, whole), name);
+  for (int columns = 3; columns < whole; ++columns) {
+    const SysString got = FitName(name, columns);
+    EXPECT_LE(ColumnsOf(got), columns) << columns;
+    const size_t start = got.find(S("..."));
+    ASSERT_NE(start, SysString::npos) << columns;
+    const size_t end = got.size() - start - 3;
+    ASSERT_LE(start + end, name.size()) << columns;
+    EXPECT_EQ(name.compare(0, start, got, 0, start), 0) << columns;
+    EXPECT_EQ(name.compare(name.size() - end, end, got, start + 3, end), 0) << columns;
+    if (kTerminalJoinsMarks) {
+      EXPECT_TRUE(is_cut(start)) << columns;
+      EXPECT_TRUE(is_cut(name.size() - end)) << columns;
+    }
+  }
+}
+
+TEST(Progress, FitNameShowsUnitsThatFormNoCharacterAsQuestionMarks) {
+  // Put in unit by unit, since Utf8ToSys makes U+FFFD of them on Windows. Bytes: one UTF-8 never
+  // uses, a continuation without its lead, a lead without its continuation. Wide units: each half
+  // of a surrogate pair alone.
+  const std::vector<uint32_t> strays = sizeof(SysChar) == 1 ? std::vector<uint32_t>{0xFF, 0x80, 0xE5}
+                                                            : std::vector<uint32_t>{0xD83D, 0xDE00};
+  for (uint32_t unit : strays) {
+    const SysString stray(1, static_cast<SysChar>(unit));
+    EXPECT_EQ(FitName(stray, 1), S("?")) << unit;
+    EXPECT_EQ(FitName(S("a") + stray + S("z"), 20), S("a?z")) << unit;
+    EXPECT_EQ(FitName(S("ab") + stray + S("defg") + stray + S("ij"), 8), S("ab...?ij")) << unit;
+  }
+}
+
 TEST(Progress, HumanBytes) {
   struct Row {
     uint64_t bytes;
@@ -152,6 +244,15 @@
   EXPECT_EQ(StatusText(cjk, 61), S("0 files, 0 B, 0 B/s  \xe5\x86\x99\xe7\x9c\x9f/2019\xe5\xb9\xb4\xe5\xa4\x8f\xe4\xbc\x91...") +
                                      S("\xe6\xb5\xb7\xe9\x81\x93\xe6\x97\x85\xe8\xa1\x8c_001.mp4 50%"));
 
+  // Where marks are joined this name takes 20 columns, which just fit after the 21 of the counts
+  // and the gap. One column less leaves 19: 3 for the dots and 8 for each side, and the start ends
+  // with the accented letter, its mark included.
+  const ProgressFigures marked{0, 0, 0, S("mai/cafe\xcc\x81/img_001.iso"), 4096, 0};
+  if (kTerminalJoinsMarks) {
+    EXPECT_EQ(StatusText(marked, 42), S("0 files, 0 B, 0 B/s  ") + marked.name);
+    EXPECT_EQ(StatusText(marked, 41), S("0 files, 0 B, 0 B/s  mai/cafe\xcc\x81..._001.iso"));
+  }
+
   // Whatever the width, the line leaves the last column free.
   const ProgressFigures wide{12345, uint64_t{3} << 40, uint64_t{700} << 20,
                              S("\xe5\xa4\xa7\xe3\x81\x8d/\xc3\xa9t\xc3\xa9/very/long/path/to/a/\xe5\xa4\xa7.iso"), big, 7};
@@ -159,6 +260,7 @@
     const SysString text = StatusText(wide, width);
     // Widths 0 and 1 both have to give an empty text, hence the separate case for 0.
     EXPECT_LE(ColumnsOf(text), width > 0 ? width - 1 : 0) << width;
+    EXPECT_LE(ColumnsOf(StatusText(marked, width)), width > 0 ? width - 1 : 0) << width;
   }
 }
 
